The command, shortcut and key walk tests start at the tree's own router, so no table shows what a nested tree's answer does to the router above it. In the program, routers hang several levels deep, and a lost block or a wrong order there would misroute commands. Run the existing walk cases also with their tree nested in front of and behind the handler of an outer router, keeping today's checks. The enabled, shortcut and tooltip queries need the same table treatment: pre, own, post, blocked and unanswered cases, direct and nested in front, without running the command.

Each of the three walk tests loops over its table, builds a `CTree` from three setups, and starts the route at `t_ptrOwn->tr_cr`. The expected answer and the expected list of calls are therefore those of a walk that begins at the tree's own router. Nothing in these loops puts that router below another one, so what its answer means to a parent is not checked.

That matters because routers in the program hang in a deeper tree: the global router sits under the super router, and dialogs, panels and nodes hang theirs below these. The documented contract is that a walk visits the pre sub-routers, the router itself and the post sub-routers, and answers 1, 0 or -1. A parent has to pass on a 1 or a -1 from below and continue after a 0.

The most economical source of nested cases is the tables that already exist. Each row states what its tree answers on its own, and the answer of an outer router follows from that by a simple rule. I prefer this to a separate handful of nested trees, because such trees would repeat the setups and cover only the combinations I happened to pick.

The rule depends on the position. When the tree is a pre sub-router and the outer router would handle the command, a non-zero answer must come back as it is and the outer router must stay silent. An answer of 0 must let the outer router take its turn, so the result becomes 1 and one call is appended. When the tree is a post sub-router of an outer router that declines, the outer call comes first and the tree's answer is the final result.

The choice of RUNS for the first position and DECLINES for the second is deliberate. An outer router without a handler would leave no trace in `RouterCalls()`, so a walk that went on after a block could still look correct. With these modes the call list shows both that the walk stopped where it should and that the outer handler ran at its proper place.

The row "own not handling commands" shows the difference. Today it yields 0 with an empty call list, and that check stays. In front of the outer handler the same tree must yield 1 with {"outer"}, and behind it 0 with {"outer declined"}.

The row "own handler refused" covers the other side. It yields 1 with {"post"} today. In front of the outer handler the expectation is identical, since the tree has already handled the command, and behind it the answer is still 1 but the calls are {"outer declined", "post"}. The filter refuses only the tree's own router, so the outer one is free to act in both positions.

Key walks record different text, because the key callback appends " key" to the router's name whatever it answers. The key row "own refused" gives 0 with {"pre key", "post key"}; nested in front it becomes 1 with "outer key" at the end, and nested behind it stays 0 with "outer key" at the start. The shared helper therefore receives the two expected outer texts from each test instead of assuming them.

The three loops differ only in the route they call, so keeping them separate would mean writing the nested steps three times. A plain function pointer that takes the start router is enough, because the lambdas capture nothing. The tables can stay as arrays and pass through `std::span`; the headers this test uses already include `<bit>`, so C++20 is in use.

Lifetime needs some care. Each outer router lives in its own block, and the tree outlives it. The router destructor is documented to clear the parent of every sub-router still attached, so the tree is free before it is hung under the second outer router. That also avoids explicit detaching between the two positions.

The query test has a similar gap, and its coverage is uneven as well. It asks all three queries only for the tree with a blocking pre router, asks just the enabled and shortcut queries when the post router answers, and has no case where a pre router answers or where nobody does for "Cmd". A table with one expected value per query makes the rows comparable and lets each of them run from the tree's own router and from an outer one.

For the row "pre blocks" the values stay -1 for the enabled query, `ULONG(-1)` for the shortcut and 1 for the tooltip, since the tooltip query consults no block flag. From the outer router the same three values must come back. For "nobody" all three are 0 at both levels, because the outer router here has no command either. I hang the query trees only in front of the outer router, the position in which a passed-on block is already established for these queries.

A query must also leave the command alone. The row "own would decline" registers a handler whose execute function returns 0, and the enabled query should still say 1, because no enabled test is given and a null one is replaced by a function that answers TRUE. After both levels the call list must be empty, which would expose a query that ran the execute function. The existing check that "Other" is not enabled stays at the end.

When a row fails, the reader needs to know both the row and the depth. The loops currently append `c.strName` to each expectation; scoped traces carry the name and the position into the helper, so the message stays at least as specific. The one assumption that still rests on the documented contract is that shortcut and key walks pass on a block from a post sub-router just as command walks do, and the nested rows pin exactly that.

@@ -1,5 +1,6 @@
 // Command routing: the order of a walk (pre sub-routers, the router's own handler, post sub-routers), what
-// ends it, the block flags, and the controller's say over a router's own handler.
+// ends it, the block flags, and the controller's say over a router's own handler; each for a tree walked from
+// its own router and for the same tree nested under an outer router.
 
 #include "gui/core/CommandRouter.h"
 #include "gui/core/CommandRegistry.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,48 @@
   INDEX iExpected;
   std::vector<std::string> astrCalls;
 };
+
+// One kind of walk, started at a router.
+using FWalk = INDEX (*)(CCommandRouter *pcr);
+
+void ExpectWalk(FWalk pfWalk, CCommandRouter *pcr, INDEX iExpected, const std::vector<std::string> &astrCalls) {
+  RouterCalls().clear();
+  EXPECT_EQ(pfWalk(pcr), iExpected);
+  EXPECT_EQ(RouterCalls(), astrCalls);
+}
+
+// Walks the tree of every case from its own router, then from an outer router that the tree hangs under: first
+// in front of an outer handler that would take the command or key, then behind one that passes it on. The two
+// texts are what the outer router records when it takes it and when it passes it on.
+void ExpectWalks(std::span<const WalkCase> acases, FWalk pfWalk, const char *strOuterTakes,
+                 const char *strOuterPasses) {
+  for (const WalkCase &c : acases) {
+    SCOPED_TRACE(c.strName);
+    CTree t(c.rsPre, c.rsOwn, c.rsPost);
+    CCommandRouter *pcrOwn = &t.t_ptrOwn->tr_cr;
+    g_pcrRefused = c.bRefuseOwn ? pcrOwn : nullptr;
+    guiSetRouterFilters(&RefusesOne, &RefusesOne);
+    ExpectWalk(pfWalk, pcrOwn, c.iExpected, c.astrCalls);
+    {
+      SCOPED_TRACE("nested in front of the outer handler");
+      CTestRouter trOuter("outer", RUNS, 0, 0);
+      guiAttachSubRouter(&trOuter.tr_cr, pcrOwn, IDENT("Tree"), 5, FALSE);
+      // Handled and blocked both end the outer walk; only an unanswered one reaches the outer handler.
+      const bool bReachesOuter = c.iExpected == CRR_NOT_HANDLED;
+      std::vector<std::string> astrCalls = c.astrCalls;
+      if (bReachesOuter) astrCalls.push_back(strOuterTakes);
+      ExpectWalk(pfWalk, &trOuter.tr_cr, bReachesOuter ? CRR_HANDLED : c.iExpected, astrCalls);
+    }
+    {
+      SCOPED_TRACE("nested behind the outer handler");
+      CTestRouter trOuter("outer", DECLINES, 0, 0);
+      guiAttachSubRouter(&trOuter.tr_cr, pcrOwn, IDENT("Tree"), 5, TRUE);
+      std::vector<std::string> astrCalls = c.astrCalls;
+      astrCalls.insert(astrCalls.begin(), strOuterPasses);
+      ExpectWalk(pfWalk, &trOuter.tr_cr, c.iExpected, astrCalls);
+    }
+  }
+}
 
 TEST_F(CCommandRouterTest, CommandWalk) {
   const WalkCase acases[] = {
@@ -116,14 +160,8 @@
       {"own handler refused", {}, {RUNS}, {RUNS}, TRUE, 1, {"post"}},
       {"own not handling commands", {}, {RUNS, 0, CRF_HANDLE_COMMANDS}, {}, FALSE, 0, {}},
   };
-  for (const WalkCase &c : acases) {
-    CTree t(c.rsPre, c.rsOwn, c.rsPost);
-    RouterCalls().clear();
-    g_pcrRefused = c.bRefuseOwn ? &t.t_ptrOwn->tr_cr : nullptr;
-    guiSetRouterFilters(&RefusesOne, &RefusesOne);
-    EXPECT_EQ(CCommandRouter::RouteCommand(&t.t_ptrOwn->tr_cr, IDENT("Cmd")), c.iExpected) << c.strName;
-    EXPECT_EQ(RouterCalls(), c.astrCalls) << c.strName;
-  }
+  ExpectWalks(acases, [](CCommandRouter *pcr) { return CCommandRouter::RouteCommand(pcr, IDENT("Cmd")); },
+              "outer", "outer declined");
 }
 
 TEST_F(CCommandRouterTest, ShortcutWalk) {
@@ -138,15 +176,10 @@
       {"own refused keys", {}, {RUNS}, {RUNS}, TRUE, 1, {"post"}},
       {"command block does not stop keys", {}, {NONE, CRF_BLOCK_COMMANDS}, {RUNS}, FALSE, 1, {"post"}},
   };
-  for (const WalkCase &c : acases) {
-    CTree t(c.rsPre, c.rsOwn, c.rsPost);
-    RouterCalls().clear();
-    g_pcrRefused = c.bRefuseOwn ? &t.t_ptrOwn->tr_cr : nullptr;
-    guiSetRouterFilters(&RefusesOne, &RefusesOne);
-    EXPECT_EQ(CCommandRouter::RouteShortcut(&t.t_ptrOwn->tr_cr, KEY, CAE_DIRECT_KEYPRESS, "Test"), c.iExpected)
-        << c.strName;
-    EXPECT_EQ(RouterCalls(), c.astrCalls) << c.strName;
-  }
+  ExpectWalks(
+      acases,
+      [](CCommandRouter *pcr) { return CCommandRouter::RouteShortcut(pcr, KEY, CAE_DIRECT_KEYPRESS, "Test"); },
+      "outer", "outer declined");
 }
 
 TEST_F(CCommandRouterTest, KeyWalk) {
@@ -158,29 +191,49 @@
       {"post takes it", {}, {}, {RUNS}, FALSE, 1, {"pre key", "own key", "post key"}},
       {"own refused", {}, {RUNS}, {}, TRUE, 0, {"pre key", "post key"}},
   };
-  for (const WalkCase &c : acases) {
+  // The key callback records the same text whether it uses the key or not.
+  ExpectWalks(acases,
+              [](CCommandRouter *pcr) { return CCommandRouter::RouteKeyboard(pcr, KET_DIRECT_KEY_PRESS, 5, 0); },
+              "outer key", "outer key");
+}
+
+TEST_F(CCommandRouterTest, QueriesWalkLikeCommands) {
+  struct QueryCase {
+    const char *strName;
+    RouterSetup rsPre, rsOwn, rsPost;
+    INDEX iEnabled;
+    ULONG ulShortcut;
+    INDEX iTooltip;
+  };
+  const QueryCase acases[] = {
+      // The enabled query passes a pre router's block on as blocked; the shortcut query too. The tooltip query
+      // consults no block flag.
+      {"pre blocks", {NONE, CRF_BLOCK_COMMANDS}, {RUNS}, {}, -1, ULONG(-1), 1},
+      {"pre answers", {RUNS}, {}, {}, 1, KEY, 1},
+      {"own answers", {}, {RUNS}, {}, 1, KEY, 1},
+      {"post answers", {}, {}, {RUNS}, 1, KEY, 1},
+      // What the command would answer is not asked.
+      {"own would decline", {}, {DECLINES}, {}, 1, KEY, 1},
+      {"nobody", {}, {}, {}, 0, 0, 0},
+  };
+  for (const QueryCase &c : acases) {
+    SCOPED_TRACE(c.strName);
     CTree t(c.rsPre, c.rsOwn, c.rsPost);
+    CTestRouter trOuter("outer", NONE, 0, 0);
+    guiAttachSubRouter(&trOuter.tr_cr, &t.t_ptrOwn->tr_cr, IDENT("Tree"), 5, FALSE);
     RouterCalls().clear();
-    g_pcrRefused = c.bRefuseOwn ? &t.t_ptrOwn->tr_cr : nullptr;
-    guiSetRouterFilters(&RefusesOne, &RefusesOne);
-    EXPECT_EQ(CCommandRouter::RouteKeyboard(&t.t_ptrOwn->tr_cr, KET_DIRECT_KEY_PRESS, 5, 0), c.iExpected)
-        << c.strName;
-    EXPECT_EQ(RouterCalls(), c.astrCalls) << c.strName;
-  }
-}
-
-TEST_F(CCommandRouterTest, QueriesWalkLikeCommands) {
-  CTree t({NONE, CRF_BLOCK_COMMANDS}, {RUNS}, {});
-  // The enabled query passes a pre router's block on as blocked; the shortcut query too.
-  EXPECT_EQ(CCommandRouter::RouteCommandEnabled(&t.t_ptrOwn->tr_cr, IDENT("Cmd")), -1);
-  EXPECT_EQ(CCommandRouter::RouteCommandShortcut(&t.t_ptrOwn->tr_cr, IDENT("Cmd")), ULONG(-1));
-  // The tooltip query consults no block flag.
-  CString strTip;
-  EXPECT_EQ(CCommandRouter::RouteCommandTooltip(&t.t_ptrOwn->tr_cr, IDENT("Cmd"), strTip), 1);
+    for (CCommandRouter *pcr : {&t.t_ptrOwn->tr_cr, &trOuter.tr_cr}) {
+      SCOPED_TRACE(pcr == &trOuter.tr_cr ? "from the outer router" : "from the tree's own router");
+      EXPECT_EQ(CCommandRouter::RouteCommandEnabled(pcr, IDENT("Cmd")), c.iEnabled);
+      EXPECT_EQ(CCommandRouter::RouteCommandShortcut(pcr, IDENT("Cmd")), c.ulShortcut);
+      CString strTip;
+      EXPECT_EQ(CCommandRouter::RouteCommandTooltip(pcr, IDENT("Cmd"), strTip), c.iTooltip);
+    }
+    // A query never runs the command.
+    EXPECT_TRUE(RouterCalls().empty());
+  }
 
   CTree t2({}, {}, {RUNS});
-  EXPECT_EQ(CCommandRouter::RouteCommandEnabled(&t2.t_ptrOwn->tr_cr, IDENT("Cmd")), 1);
-  EXPECT_EQ(CCommandRouter::RouteCommandShortcut(&t2.t_ptrOwn->tr_cr, IDENT("Cmd")), KEY);
   EXPECT_EQ(CCommandRouter::RouteCommandEnabled(&t2.t_ptrOwn->tr_cr, IDENT("Other")), 0);
 }
 
